When a command result holds a number that JSON cannot carry (NaN or an infinity), encoding fails with a message such as "failed to encode command output as JSON" and a cause that gives only the encoder's reason. Neither says where the number is, so in a large result somebody has to search for it by hand. The error's hint should say where such numbers are. It should name the first few, say how many others there are, and stay safe to print on a terminal. This applies to JSON output, raw output and payload normalization. Messages, causes and successful output stay as they are.

Encoding failures in these functions all end in `internalError`, which takes a message and a cause text and builds an internal error from the two. The message names the stage, for example "failed to encode raw command output", and the cause is whatever the encoder returned. The encoder's contract says that it fails for a number JSON cannot carry, with a reason such as "json: unsupported value: NaN". That reason gives the kind of number but not its position, and `internalError` has nothing else to add.

The payload is still available at each place where the failure is noticed. `writeIndentedJSON`, the raw writer and `normalizePayload` all have `payload` in scope, and the two listing writers have `listing.head`. The information is therefore lost only because nobody looks for it before the error is built. Looking for it at that moment costs nothing on the successful path.

The error record already has a suitable field. `errors::Error` has a `hint` string, and an `ErrorOption` is a function that receives the record, so a small lambda can fill the hint without any new declaration elsewhere. I prefer the hint to extending the message or the cause. Those two texts may well be compared by tests or by scripts that read the output, whereas an additional hint leaves both untouched. How prominently the hint is printed still has to be checked in the code that renders errors.

`json::unsupportedValue` may look like a shortcut, but it returns the reason `encodeChecked` would fail, which is the same text the cause already carries. It gives no location. Getting a location out of the encoder itself would mean changing its interface, which is too much for a diagnostic. A separate walk over the payload after a failure is simpler and keeps the encoder as it is.

For the notation I use JSON pointers, because nlohmann already provides them as `Payload::json_pointer`. The walk pushes a member name or an array index before it descends and pops it afterwards. `to_string` then writes the path and escapes "/" and "~" inside member names, so a member called "a/b" cannot be mistaken for two levels. That saves me from writing my own escaping.

Take the payload {"rows":[{"score":1.5},{"score":NaN}]} written as indented JSON. Today the error has the message "failed to encode command output as JSON", the encoder's reason as its cause, and an empty hint. With the walk in place, the message and cause are identical and the hint reads "not a finite number: /rows/1/score". The index counts from zero, as JSON pointers do.

One bad calculation often spoils a whole column, so naming only the first number could mislead: somebody repairs it and then meets the next one. Naming every number could produce thousands of paths. I name at most three and count the rest. For an array of five NaN values the hint is "not a finite number: /0, /1, /2 and 2 more". With exactly three there is no "and" part, because the count then equals the number of names. Only the named pointers are stored, so the memory used does not grow with the number of bad values.

A payload that is itself a bare NaN needs its own wording. Its pointer is the empty string, so the general form would end after the colon and name nothing. In that case the hint says "the result itself is not a finite number". The test for it is `payload.is_number()` after at least one unsupported number has been found, which can then only be the root value.

Member names are data and may come from a server, so they can contain escape sequences. The raw writers already pass their text through `validate::sanitizeForTerminal`, and I pass the finished hint through the same function. A name that contains control sequences may then differ slightly from the real member name, which is acceptable in a text meant for reading.

Listings need some care about which value to search. The declared contract of `encodeListingInBlocks` is that only the object, not the rows, is checked for unsupported numbers. A failure there comes from the head, so `listing.head` is the right value to pass. Asking the feed for its rows again would be wasteful and could point at a number that did not cause the failure. By the definition of a listing, the head holds just an empty list under the key, so the walk normally finds nothing there.

`writeInBlocks` is generic over the encode step and does not know which value is being encoded. I give it the payload as an additional parameter next to the message, and its three callers pass what they encode. Its order of checks stays: an encoding error is still reported ahead of a write error kept in `written`. A write error still goes back exactly as the writer gave it, because the walk happens only when `encoded` holds an error.

If the walk finds nothing, the hint stays empty and the error is what it is today. That covers any reason for failure other than a number, should the encoder ever gain one. `internalError` keeps working for callers that have no location to give, since its hint parameter defaults to an empty string. The decoding failure in `normalizePayload` is such a caller: its problem is text that does not parse, not a number.

The walk is recursive, with one level per level of nesting, and visits each element once. Payloads are command results, so their nesting is probably modest, and the encoder most likely descends in the same way. `toGeneric` is documented to fall back to the value as it is when normalization fails, so on that path the hint is probably built and then dropped. That is one additional pass in a rare case, and I accept it rather than making the hint lazy.

Tests should find the `errors::Error` in the returned chain and compare its `hint`. Useful cases are a NaN inside a row object, an infinity as a direct member, a member name containing "/", a bare NaN, exactly three unsupported numbers, and five of them. Each should also confirm that the message and the cause text are unchanged. The writers to cover are indented JSON, raw output and a listing with the number in its head, along with `normalizePayload`. One more case with a failing writer and a valid payload should confirm that the writer's own error still comes back.

@@ -2,11 +2,14 @@
  * Writes command results as indented JSON, HTML-escaped JSON or raw compact text, picks the writer
  * for a format, and normalizes payloads to generic values. JSON output and listings are encoded in
  * blocks that go straight to the writer, so a large result is never held as one string. Encoding
- * failures become internal errors that carry the encoder's message as their cause. Write errors
- * are returned as the writer gave them.
+ * failures become internal errors that carry the encoder's message as their cause and, as their
+ * hint, where the numbers JSON cannot carry stand in the payload. Write errors are returned as the
+ * writer gave them.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "errors/error.hpp"
@@ -18,16 +21,76 @@
 namespace lvc::output {
 namespace {
 
-// The encoder's message becomes the cause, so the error names both the stage that failed and the
-// reason.
-Err internalError(std::string message, std::string cause) {
-  return errors::newInternal(std::move(message), {errors::withCause(plainError(std::move(cause)))});
+// How many of the numbers JSON cannot carry a hint names; the others are only counted.
+constexpr std::size_t kNamedNumbers = 3;
+
+// The numbers of a payload that JSON cannot carry: NaN and the infinities.
+struct UnsupportedNumbers {
+  std::vector<std::string> named;  // JSON pointers of the first kNamedNumbers, in payload order
+  std::size_t count = 0;           // all of them, named or not
+};
+
+// Adds the unsupported numbers within value to found. at is the pointer of value itself; it is
+// extended on the way down and is the same again on return.
+void collectUnsupported(const Payload& value, Payload::json_pointer& at, UnsupportedNumbers& found) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return;
+    ++found.count;
+    if (found.named.size() < kNamedNumbers) found.named.push_back(at.to_string());
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      at.push_back(member.key());
+      collectUnsupported(member.value(), at, found);
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      at /= i;
+      collectUnsupported(value[i], at, found);
+      at.pop_back();
+    }
+  }
+}
+
+// Where the unsupported numbers of payload stand, e.g. "not a finite number: /rows/1/score"; empty
+// when it has none.
+std::string unsupportedHint(const Payload& payload) {
+  UnsupportedNumbers found;
+  Payload::json_pointer at;
+  collectUnsupported(payload, at, found);
+  if (found.count == 0) return {};
+  // The pointer of the payload itself is the empty text, which would name nothing.
+  if (payload.is_number()) return "the result itself is not a finite number";
+  std::string hint = "not a finite number: ";
+  for (std::size_t i = 0; i < found.named.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += found.named[i];
+  }
+  if (found.count > found.named.size()) {
+    hint += " and " + std::to_string(found.count - found.named.size()) + " more";
+  }
+  // Member names are data and may hold control sequences.
+  return validate::sanitizeForTerminal(hint);
+}
+
+// The message names the stage that failed and the cause gives the reason; an empty hint is the same
+// as none.
+Err internalError(std::string message, std::string cause, std::string hint = {}) {
+  return errors::newInternal(std::move(message),
+                             {errors::withCause(plainError(std::move(cause))),
+                              [hint = std::move(hint)](errors::Error& error) { error.hint = hint; }});
+}
+
+// The error for a payload the encoder refused: the encoder's message is the cause. The payload is
+// searched only here, so output that encodes well pays nothing for the hint.
+Err encodingError(std::string message, std::string cause, const Payload& payload) {
+  return internalError(std::move(message), std::move(cause), unsupportedHint(payload));
 }
 
 // Writes the text encode hands over in blocks, each passed through shape first; an encoding failure is an
-// internal error with message.
+// internal error with message and a hint about payload, the value the encoder checks.
 template <class Encode, class Shape>
-Status writeInBlocks(io::Writer& w, const char* message, Encode encode, Shape shape) {
+Status writeInBlocks(io::Writer& w, const char* message, const Payload& payload, Encode encode, Shape shape) {
   // Holds the last write's status; the callback returns false after a failed write so that
   // encoding stops there.
   Status written;
@@ -36,7 +99,7 @@
     return !written;
   });
   // An encoding error is reported ahead of any write error kept in written.
-  if (!encoded) return internalError(message, encoded.error());
+  if (!encoded) return encodingError(message, encoded.error(), payload);
   return written;
 }
 
@@ -46,7 +109,7 @@
 // Written in blocks as it is encoded: a large listing is never held twice.
 Status writeIndentedJSON(io::Writer& w, const Payload& payload, bool escapeHTML) {
   return writeInBlocks(
-      w, "failed to encode command output as JSON",
+      w, "failed to encode command output as JSON", payload,
       [&](const json::BlockWriter& blocks) {
         return json::encodeCheckedInBlocks(payload, {.escapeHTML = escapeHTML}, blocks);
       },
@@ -100,8 +163,9 @@
 Status writeHTMLEscapedJSON(io::Writer& w, const Payload& payload) { return writeIndentedJSON(w, payload, true); }
 
 Status writeJSON(io::Writer& w, const Listing& listing) {
+  // The encoder checks the head alone for numbers JSON cannot carry, so the hint is about the head.
   return writeInBlocks(
-      w, "failed to encode command output as JSON",
+      w, "failed to encode command output as JSON", listing.head,
       [&](const json::BlockWriter& blocks) {
         // The head with the rows under key, encoded a block at a time as the whole payload would
         // be.
@@ -115,7 +179,7 @@
 Status writeRaw(io::Writer& w, const Listing& listing) {
   // On an encoding or write error the function returns before the closing line feed.
   LVC_TRY(writeInBlocks(
-      w, "failed to encode raw command output",
+      w, "failed to encode raw command output", listing.head,
       [&](const json::BlockWriter& blocks) {
         return json::encodeListingInBlocks(listing.head, listing.key, listing.rows,
                                            {.indent = 0, .escapeHTML = false, .trailingNewline = false}, blocks);
@@ -133,7 +197,7 @@
   }
   // Compact, no indentation and no trailing line feed: the line feed is written separately below.
   auto text = json::encodeChecked(payload, {.indent = 0, .escapeHTML = false, .trailingNewline = false});
-  if (!text) return internalError("failed to encode raw command output", text.error());
+  if (!text) return encodingError("failed to encode raw command output", text.error(), payload);
   LVC_TRY(w.write(validate::sanitizeForTerminal(*text)));
   // The closing line feed is cosmetic; its failure is not worth reporting.
   (void)w.write("\n");
@@ -148,7 +212,7 @@
   // Encoding the ordered payload and parsing it back as plain json reorders the keys, e.g.
   // {"b":1,"a":2} becomes {"a":2,"b":1}.
   auto text = json::encodeChecked(payload, {.indent = 0, .escapeHTML = false, .trailingNewline = false});
-  if (!text) return fail(internalError("failed to normalize command output", text.error()));
+  if (!text) return fail(encodingError("failed to normalize command output", text.error(), payload));
   // Parsing with exceptions turned off: malformed text gives a discarded value rather than
   // throwing.
   auto value = nlohmann::json::parse(*text, nullptr, false);
